The who-is-in dialog shows three lists, and the only way to find one employee is to read down each of them. With many staff that is slow, and a long name is cut in its column. Please add a box on the dialog where the manager can type part of a name or ID, in any letter case, so that the loaded lists show just the matching employees. Captions should then say how many of the total are shown. The typed text should still apply after a refresh, and with the box empty the dialog should look as it does today.

The dialog answers the question "is this person in?" by printing everyone. Each row is built from an entry, its employee id goes under `Qt::UserRole`, and the caption receives the size of the entry list. Nothing in the bottom row lets the user narrow the rows: it offers the day count, a stretch and then the buttons. A manager who wants one employee has to scan the in list, the out list and the expected list in turn.

The three lists already hold everything a search needs except one thing. The name column is padded or cut to a fixed width, so the text of a row may not contain the end of a long name. If I searched the row text, typing a surname that falls past the cut would find nothing although the employee is there. I therefore store the uncut `entry.name` beside the id, under a second role, `nameRole`, which is `Qt::UserRole + 1`. The id keeps its present role, so any code that reads it from a row gets the same value.

Searching the row text has a second drawback: it also carries a time. Typing "10" would then match people by the hour of their record or scheduled start, which is not what somebody looking for an ID means. Comparing only the stored name and the stored id avoids this. The comparison is a case-insensitive `contains`, because a manager is more likely to type a fragment in lower case than the exact spelling.

For the filtering itself I hide rows instead of rebuilding the lists from matching entries. Rebuilding on each keystroke would need either another database read or a kept copy of the entries, and the rows already are that copy. `setHidden` leaves the items, their order and their data in place, so clearing the box brings all rows back at once. The column fitting also stays as it was after the last load, so the columns do not move while the user types.

The caption needs care, because a caption that says 3 above a single visible row is confusing. While there is search text and the list has rows, the count becomes "shown of total". With no search text it stays the plain number. One helper, `showMatches`, hides the rows and writes the caption, so the visible rows and the count cannot drift apart, and the same helper serves all three lists.

Take an in list with Adams (101), Baker (102) and Waterhouse (210). At present the caption is "Employees clocked In (3)" and all three rows are visible, whatever the manager is looking for. With "10" typed, Adams, Baker and Waterhouse all stay because their ids contain it, and the caption reads "Employees clocked In (3 of 3)". With "HOUSE" typed, only Waterhouse remains and the caption reads "(1 of 3)", even if the column is too narrow to show the end of that name. An empty box gives "(3)" and three rows again.

A refresh must not lose the filter. Loading creates new items, and new items are visible, so the search text has to be applied again after each list is filled. Calling `showMatches` where the caption is written today does that for the expected list and for the in and out lists. When no in/out lists come back, the method returns before it reaches those two boxes. They keep their rows, and those rows already reflect the current text, because typing applied it when it changed.

Empty lists are the awkward case. The in and out labels start with a bare caption, and if the first load finds no records, that bare caption stays. Typing should not turn it into a count for a list that was never filled, so the handler for typing skips any list without rows. A load that fills a list with zero entries still writes "(0)", as it does now, and `showMatches` uses the plain number there even with search text, since "0 of 0" tells nobody anything. The two rules fit together: an empty list has the same caption before, during and after a search.

The methods that fill the lists need the current search text, and the class declaration has no member for a search box. I keep the declaration as it is and give the box an object name, `txtFind`, in the same style as the other controls. `searchText` looks it up with `findChild` and trims the text, so a stray blank at either end does not hide everybody. The lookup is safe because the box is created before the constructor's closing `LoadINOUTform()` call, and as a child of the dialog it lives as long as the dialog does.

The box goes in the bottom row between the day count and the stretch, so the buttons stay at the right. It gets a label with a mnemonic and a buddy, a placeholder that says what can be typed, and Qt's own clear button. I connect `textChanged` rather than `textEdited`, because the filter should follow the text however it was set, including from a test. The handler reads no data from the database, so typing stays cheap and cannot raise a database message.

The comment at the top of the file says what each row stores, so it has to mention the full name and the search box as well. The comment above the expected caption gives "Expected, not in (3)" as its example. That remains right for an empty box, but it needs a word about the other form.

A test should load a few employees in each list, set the text of `txtFind` and check `isHidden` on the rows along with the three captions. It should cover a match by name in another letter case, a match by id, a name whose matching part lies beyond the cut, and text with blanks around it. It should then refresh with the text still set and expect the same rows, clear the text and expect plain counts, and finally type into a dialog whose in and out lists never loaded and expect their captions to stay bare.

@@ -4,7 +4,9 @@
  * chosen. LoadINOUTform runs both database reads before it touches any list, so an error shows a
  * message and leaves every list as it was. Each row begins with a name column, padded or cut to a
  * width set in twips and converted to pixels at the list's DPI, and stores the employee id under
- * Qt::UserRole.
+ * Qt::UserRole and the uncut name under nameRole. The find box hides the loaded rows whose name
+ * and id both lack the typed text; it reads nothing from the database, and every load applies it
+ * again to the rows it makes.
  */
 #include "reports/ui/WhoIsInWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -31,6 +34,38 @@
 const QString inCaption = QStringLiteral("Employees clocked In");
 const QString outCaption = QStringLiteral("Employees clocked Out");
 const QString expectedCaption = QStringLiteral("Expected, not in");
+const QString findBoxName = QStringLiteral("txtFind");
+// The whole name of a row's employee: the name column may have cut it.
+constexpr int nameRole = Qt::UserRole + 1;
+
+// What is typed in the window's find box, without the blanks around it.
+QString searchText(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(findBoxName)->text().trimmed();
+}
+
+// Shows the rows whose name or id contains the wanted text, in any letter case, and hides the
+// others. The caption gets the number of rows, or "2 of 5" while a text narrows the list.
+void showMatches(const QListWidget* list, QLabel* label, const QString& caption,
+                 const QString& wanted)
+{
+    const int total = list->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches =
+            wanted.isEmpty() ||
+            item->data(nameRole).toString().contains(wanted, Qt::CaseInsensitive) ||
+            item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    const QString count = wanted.isEmpty() || total == 0
+                              ? QString::number(total)
+                              : QStringLiteral("%1 of %2").arg(shown).arg(total);
+    label->setText(QStringLiteral("%1 (%2)").arg(caption, count));
+}
 } // namespace
 
 WhoIsInWindow::WhoIsInWindow(const Services& services, Session& session, QWidget* parent)
@@ -77,6 +112,15 @@
     m_daysBox->setCurrentIndex(WhoIsIn::defaultDays - 1);
     bottom->addWidget(m_daysBox);
     bottom->addWidget(new QLabel(QStringLiteral("days"), this));
+    bottom->addSpacing(16);
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(findBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Name or ID"));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    bottom->addWidget(findLabel);
+    bottom->addWidget(findBox);
     bottom->addStretch(1);
     auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
     refresh->setObjectName(QStringLiteral("cmdRefresh"));
@@ -93,6 +137,17 @@
     connect(m_daysBox, &QComboBox::activated, this, &WhoIsInWindow::chooseDays);
     connect(refresh, &QPushButton::clicked, this, &WhoIsInWindow::LoadINOUTform);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        const QString wanted = searchText(this);
+        // A list without rows keeps its caption, which has no count until the list is first filled.
+        const auto narrow = [&wanted](QListWidget* list, QLabel* label, const QString& caption) {
+            if (list->count() > 0)
+                showMatches(list, label, caption, wanted);
+        };
+        narrow(m_in, m_inLabel, inCaption);
+        narrow(m_out, m_outLabel, outCaption);
+        narrow(m_expected, m_expectedLabel, expectedCaption);
+    });
     LoadINOUTform();
 }
 
@@ -128,9 +183,11 @@
                                              entry.start.toString(m_session.settings().timeFormat()),
                                          m_expected);
         item->setData(Qt::UserRole, entry.employeeId);
-    }
-    // The caption carries the count, so three late employees give "Expected, not in (3)".
-    m_expectedLabel->setText(QStringLiteral("%1 (%2)").arg(expectedCaption).arg(expected.size()));
+        item->setData(nameRole, entry.name);
+    }
+    // The caption carries the count, so three late employees give "Expected, not in (3)", or
+    // "Expected, not in (1 of 3)" when the find box leaves one of them.
+    showMatches(m_expected, m_expectedLabel, expectedCaption, searchText(this));
     static_cast<TabColumns*>(m_expected->itemDelegate())->fitToContents();
     // Without in/out lists, the in and out boxes keep their previous rows and counts.
     if (!lists)
@@ -166,7 +223,8 @@
         auto* item = new QListWidgetItem(
             WhoIsIn::itemText(column, entry, m_session.settings().clock12Hour, locale()), list);
         item->setData(Qt::UserRole, entry.employeeId);
-    }
-    label->setText(QStringLiteral("%1 (%2)").arg(caption).arg(entries.size()));
+        item->setData(nameRole, entry.name);
+    }
+    showMatches(list, label, caption, searchText(this));
     static_cast<TabColumns*>(list->itemDelegate())->fitToContents();
 }
